When the user ticks the box of a SpinCtrlPanel, the number offered always derives from the invalid value: with the range 0 to 100 and invalid -1 it is 0. For many fields that is a poor start, and the user has to replace it each time. Let a layout name the starting number in an optional "initial" attribute. The number must still be brought into the range in force when the box is ticked, and must never be offered while it means "not set". Panels whose layout has no such attribute must behave as they do today.

Today the number offered on a tick is worked out inside OnEnable from m_invalidValue alone. The code calls m_spin->Limit(m_invalidValue), and if the result still matches the invalid value in its low 32 bits, it moves one up, or one down when the result is already at Highest. The offered number therefore always sits at or beside the invalid value, or at the edge of the range nearest to it.

That is a safe choice but rarely a useful one. With the range 0 to 100 and invalid -1, Limit gives 0, 0 differs from -1, and 0 is offered. A percentage that usually starts at 100, or a level that usually starts at 50, gets the same 0. ReadAttributes takes only "invalid", "min" and "max" from the layout, so an author has no honest way to ask for something else. Changing the invalid value or the range to steer the offer would change what the field means.

The natural place for the choice is the layout, next to the three attributes it already gives. I call the attribute "initial" and make it optional. With the range 0 to 100, invalid -1 and initial 50, a tick then offers 50, where the present lines offer 0. Only the starting point changes: the result still goes through OfferValue, so it is reported when the user leaves the control, as the comment in OnEnable already says.

The number has to survive from ReadAttributes to a later tick, so it needs an owner. A member on the panel would be the obvious one, but that would alter the class declaration for a value that a single handler reads. A static table keyed by panel would need cleaning up when panels go away. The toolkit already has a fitting mechanism: a window can own a wxClientData object and deletes it when the window is destroyed.

I attach that object to the inner check box rather than to the panel. The box is an internal part of the panel, found by its XRC name "Enable", whereas a page may well want the panel's own client object for itself. The lookup uses dynamic_cast, so a box that carries no such object, or one of another class, simply falls back to the invalid value.

The limiting must happen at the tick and not while the attributes are read. Pages can call SetMin and SetMax in code after the panel exists, and the stored field's type can narrow the range as well. If ReadAttributes clamped the number, a later change of range would leave a stale result. By keeping the number exactly as the layout gives it and calling Limit in OnEnable's path, an initial of 200 is offered as 100 under a maximum of 100, and as 150 if a page has since raised the maximum to 150.

The rule against offering the unset value has to cover the new number too, otherwise a layout could make a tick offer something that means "not set". I therefore move the limit and the one-step adjustment together into one helper and feed it whichever starting number applies. With the range -1 to 100, invalid -1 and initial -1, the limited number is -1, which matches and lies below Highest, so 0 is offered. With the range 0 to 100, invalid 0 and initial 0, the offer is 1. The comparison keeps its cast to uint32_t, so it still looks at the low 32 bits alone.

Without the attribute nothing should move, and this is why I test HasParam before storing anything. Storing the invalid value as a default would look equivalent, but a page that later calls SetInvalidValue would then get an offer based on the old one. With nothing stored, the helper starts from the m_invalidValue current at the tick, and the arithmetic is the same as today. Panels that are created in code, such as those for which TablePanel sets the range, never pass through the handler and so keep the present offer.

The box is looked up in ReadAttributes only when the attribute is present, so a layout without it costs no second lookup. If the attribute is present but empty, the default passed to GetLong is the layout's own invalid value, which leads back to the usual offer. The comment at the top of the file should mention where the number lives, since a client object on a check box is easy to overlook. The handler's class comment probably lists the attributes as well and still has to be checked.

A test should load a panel with initial 50 in the range 0 to 100, tick the box and expect 50 in the spin control, then the same number in SpinCtrlPanelChangedEvent once the control is left. Further cases should cover an initial above the maximum, an initial equal to the invalid value, and a maximum changed after loading. One panel without the attribute should pin down the present 0 for invalid -1.

@@ -2,11 +2,14 @@
  * Builds the tick-box-plus-number panel from its layout and keeps the box and the number in step.
  * It turns the box's ticks and the spin control's reports into SpinCtrlPanelChangedEvent. Create
  * must run first: SetValue, Clear and OnEnable do nothing while either control is missing. Each
- * test against the invalid value compares only the low 32 bits.
+ * test against the invalid value compares only the low 32 bits. A layout may name the number that
+ * a tick starts from ("initial"); the check box keeps it as its client object.
  */
 #include "application/controls/SpinCtrlPanel.h"
 
 #include <cstdint>
+
+#include <wx/clntdata.h>
 
 #include "application/EditorEvents.h"
 #include "application/EditorLayout.h"
@@ -14,6 +17,34 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(SpinCtrlPanel, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(SpinCtrlPanelXmlHandler, wxXmlResourceHandler);
+
+namespace
+{
+// The number that the layout names for a box just ticked, exactly as the layout gives it. The
+// check box owns it as its client object; the panel's own client object stays free for the page.
+class InitialNumber : public wxClientData
+{
+public:
+    explicit InitialNumber(long long number) : m_number(number) {}
+    long long Get() const { return m_number; }
+
+private:
+    long long m_number;
+};
+
+// The number to offer when the box is ticked: the layout's initial number, or the invalid value
+// when the layout names none, brought into the range and kept off the invalid value.
+long long NumberToOffer(const wxCheckBox& enable, const EditorSpinCtrl& spin, int invalidValue)
+{
+    const auto* initial = dynamic_cast<const InitialNumber*>(enable.GetClientObject());
+    const long long offered = spin.Limit(initial ? initial->Get() : invalidValue);
+    if (static_cast<uint32_t>(offered) != static_cast<uint32_t>(invalidValue))
+        return offered;
+    // If the limited value is still the unset one, it steps one inside the range. Example:
+    // range -1..100 with invalid -1 gives -1 below Highest, so 0 is offered.
+    return offered < spin.Highest() ? offered + 1 : offered - 1;
+}
+} // namespace
 
 bool SpinCtrlPanel::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                            const wxString& name)
@@ -76,12 +107,7 @@
     {
         // Ticking sets a value: the number shown, within the range and not
         // the one that means unset, is reported when the user leaves it.
-        long long offered = m_spin->Limit(m_invalidValue);
-        // If the limited value is still the unset one, it steps one inside the range. Example:
-        // range -1..100 with invalid -1 gives -1 below Highest, so 0 is offered.
-        if (static_cast<uint32_t>(offered) == static_cast<uint32_t>(m_invalidValue))
-            offered = offered < m_spin->Highest() ? offered + 1 : offered - 1;
-        m_spin->OfferValue(offered);
+        m_spin->OfferValue(NumberToOffer(*m_enable, *m_spin, m_invalidValue));
         m_spin->SetFocus();
     }
 }
@@ -100,4 +126,11 @@
     panel.SetInvalidValue(GetLong("invalid", -1));
     panel.SetMin(GetLong("min", 0));
     panel.SetMax(GetLong("max", 100));
+    // "initial" is optional: without it nothing is kept, and a tick starts from the invalid value
+    // of that moment. The number is not limited here, since a page may still change the range; the
+    // tick limits it.
+    if (!HasParam("initial"))
+        return;
+    if (wxCheckBox* enable = FindLayoutControl<wxCheckBox>(&panel, "Enable"))
+        enable->SetClientObject(new InitialNumber(GetLong("initial", GetLong("invalid", -1))));
 }
